The recent translations in the status panel can be looked at but not used. Each card paints at most two lines of the translation and one shortened line of the original, and neither can be selected, so anyone who wants a text again has to retype it or translate it once more. Clicking the translation or the original on a card should put that whole text on the clipboard. The card should show which text the pointer is on, by a highlight and a tooltip, and briefly confirm the copy where the languages stand. Card and list heights must stay as they are.

RecordCard is a plain QWidget that paints everything itself: a faint rounded card, the translation through TextBlockLayout, then one line with the original at the left and the languages at the right. It handles no mouse input. Because the text is painted and not held in a label or a text edit, there is nothing to select, so the history shows texts that nobody can take out of it.

The shortening makes this worse. The translation gets the height that translationHeight() returns, which is at most two lines, and the original goes through simplified() and elidedText() to fit one line. For a long paragraph the card shows its beginning, while record_ holds the complete text. The data is already in the widget, and what is missing is a way to hand it over.

I considered unfolding a card on a click so that the full text can be read. That changes the card's height, and the list is given a fixed height computed from the number of records. The existing checks expect 174 for three records and 290 from five upwards. An unfolded card would have to scroll inside a small area, or the panel would have to grow from within a view. Copying needs no change of geometry, and it gives the user the text in a place where it can be both read and reused.

A card holds two texts, so a click has to say which one it means. I let the position decide: the upper part stands for the translation and the lower line for the original. A context menu would also work, but a popup beside a panel that closes when the pointer leaves is likely to cause trouble. The lower line includes the languages at its right end, and a click there copies the original too, which is simpler than a dead zone.

Basing RecordCard on QAbstractButton is better than handling raw presses. It already treats a click as a press and a release inside the widget, offers isDown() for the pressed look, and asks hitButton() whether a position counts. The constructor has to set the focus policy to Qt::NoFocus, because the panel is meant not to take the keyboard focus. The card still sets its own size policy with height-for-width, so it keeps asking the layout for the same height.

Painting and hit testing must agree on where the two texts are. Today paintEvent() computes innerWidth, translationH and the lower line locally. I move these sums into areas(), which returns both rectangles, and let paintEvent() and partAt() read them from there. The comment in heightForWidth() names paintEvent() as the place with the same sums, so it has to name areas() instead.

Take a card 360 wide with line heights of 15 and 12 and a translation of one line. The card is 45 high, the translation runs from 8 to 23, and the lower line starts at 25. The gap between them is 2, so the border between the parts lies at 24. At present a click at y = 16 or y = 30 does nothing in either case. With the new code, y = 16 copies record_.translation and y = 30 copies record_.original, both in full.

The original is copied as it is stored, not in its simplified form. If it is two lines separated by a line break, the card keeps drawing them as one line, but the clipboard receives the break as well. The simplification exists to fit the text on a single painted line, and a user who pastes the original wants its real shape.

The pointed part is updated on press, move and release, not on move alone. A press can arrive without a preceding move, for instance from a touch or from a test that sends a click directly. If the pointer slides from one text to the other while the button is down, the highlight follows, and the text under the pointer at the release is the one copied. Leaving the card clears the part. A programmatic click() with no pointer on the card falls back to the translation, which is the more useful of the two.

An empty text must not wipe what the user has on the clipboard. partAt() therefore returns Part::none for a part whose text is empty, and hitButton() then refuses the press, which QAbstractButton passes on to the parent. copy() checks for an empty text again, because click() does not go through hitButton(). A left press on a part that has text is now accepted by the card and no longer travels to its parents. I take it that nothing above relies on such presses, but that is worth checking in the window controller.

The user needs to see that the copy happened, since a clipboard change is invisible. The right end of the lower line shows a check mark and "Copied" in place of the languages. I take the duration from StatusPanelViewModel::doneDuration, 1400 milliseconds, so that this message lasts as long as "Translated" does. A single-shot QTimer is enough, and its isActive() doubles as the state, so no separate flag can get out of step. A second click restarts it.

The message must not run into the original. On that card the lower line is 344 wide. If the languages measure 30, the original has 344 - 30 - 8 = 306 today and keeps this width in the normal state. If "Copied" measures 34, then with 12 for the check mark it takes 46, and the original is elided to 290 while the message is up. I reserve the larger of the two widths, so languages wider than the message leave the original where it is.

Finding the pointed part measures the translation on each mouse move over a card. paintEvent() already does the same work on each repaint, and the texts are single paragraphs in most cases, so I would not store the result. setPointed() returns early when the part is unchanged, which means that moving within one text causes no repaint. It also sets the tooltip to "Copy translation" or "Copy original", so the feature can be found without documentation.

Tests should click a card in its upper part and in its lower line and compare the clipboard with the full translation and the full original, using a translation long enough to be cut and an original with a line break. One case should give a record with an empty original and check that a click on the lower line leaves the clipboard alone. The cards can be reached through shownList() as buttons among its children. The present checks of the list heights should hold unchanged, because recordListHeight() works from the number of records and a nominal height per card, not from the cards themselves.

@@ -2,6 +2,7 @@
  * Paints the contents of the status panel: a status icon and text, two compact views, and an
  * expanded view that shows either a status row or the recent translations. The views share one
  * StatusPanelViewModel: its signals make them read it again, and clicks go back to it as calls.
+ * A click on a recent translation is the exception: it copies a text and leaves the model alone.
  * The icon and the text take their frames from the environment's clock, ask for them while
  * something moves, and work out their progress while painting. The composite views connect to the
  * model first and then run their follow or rebuild methods once, so they match it from the start.
@@ -15,14 +16,19 @@
 #include "reading/TextLayout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -268,12 +274,13 @@
 };
 
 // One recent translation: the translation in up to two lines, then the original on one line with
-// the languages at the right, on a faint rounded card.
-class RecordCard final : public QWidget
+// the languages at the right, on a faint rounded card. A click on either text copies the whole of
+// it, however much of it the card has room to show.
+class RecordCard final : public QAbstractButton
 {
 public:
     RecordCard(TranslationRecord record, QWidget* parent)
-        : QWidget(parent),
+        : QAbstractButton(parent),
           record_(std::move(record)),
           translationFont_(fontFromPoints(12)),
           metaFont_(fontFromPoints(10))
@@ -284,14 +291,25 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves arrive only while a button is held, and the highlight could not
+        // follow the pointer from one text to the other.
+        setMouseTracking(true);
+        copiedTimer_.setSingleShot(true);
+        // As long as the panel keeps "Translated".
+        copiedTimer_.setInterval(
+            std::chrono::duration_cast<std::chrono::milliseconds>(StatusPanelViewModel::doneDuration));
+        // The timer has stopped by the time it reports, so this repaint brings the languages back.
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // Padding, translation, a gap of 2, the line with the original, padding. With line heights
-        // of 15 and 12, a translation of one line gives 8 + 15 + 2 + 12 + 8 = 45. paintEvent()
-        // places its parts by the same sums.
+        // of 15 and 12, a translation of one line gives 8 + 15 + 2 + 12 + 8 = 45. areas() places
+        // the parts by the same sums.
         return int(std::ceil(padding + translationHeight(width - 2 * padding) + 2 + QFontMetricsF(metaFont_).height()
                              + padding));
     }
@@ -302,6 +320,33 @@
     }
 
 protected:
+    // A press where there is nothing to copy is refused, and the button then leaves it to the
+    // parent.
+    bool hitButton(const QPoint& pos) const override { return partAt(pos) != Part::none; }
+
+    // The part is brought up to date before the button acts on the event: a press can come without
+    // a move before it, and a release is what copies.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPointed(partAt(event->position()));
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointed(partAt(event->position()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        setPointed(partAt(event->position()));
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setPointed(Part::none);
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -310,29 +355,114 @@
         painter.setBrush(whiteAt(0.08));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
+        const Areas places = areas();
+        if (pointed_ != Part::none) {
+            // Each highlight reaches 4 into the padding and 1 into the gap of 2, so the two meet
+            // where partAt() changes from one text to the other.
+            const QRectF highlight = pointed_ == Part::translation ? places.translation.adjusted(-4, -4, 4, 1)
+                                                                   : places.original.adjusted(-4, -1, 4, 4);
+            painter.setBrush(whiteAt(isDown() ? 0.14 : 0.06));
+            painter.drawRoundedRect(highlight, 4, 4);
+        }
+
+        painter.setPen(Qt::white);
+        TextBlockLayout(record_.translation, translationFont_, places.translation.size(),
+                        TextBlockLayout::Alignment::leading)
+            .draw(painter, places.translation.topLeft());
+
+        const QFontMetricsF meta(metaFont_);
+        const QRectF line = places.original;
+        // The room kept free of the original at the right end of the line.
+        double rightWidth = std::ceil(meta.horizontalAdvance(record_.languages));
+        painter.setFont(metaFont_);
+        if (copiedTimer_.isActive()) {
+            const QString copied = u"Copied"_s;
+            const double copiedWidth = std::ceil(meta.horizontalAdvance(copied));
+            painter.setPen(KorvaneTheme::success());
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, copied);
+            paintSymbol(painter, Symbol::checkmark,
+                        QPointF(line.right() - copiedWidth - checkWidth / 2, line.center().y()), 9,
+                        KorvaneTheme::success());
+            // Languages wider than the message keep their room, so the original does not move.
+            rightWidth = std::max(rightWidth, checkWidth + copiedWidth);
+        } else {
+            painter.setPen(whiteAt(0.5));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, record_.languages);
+        }
+        painter.setPen(whiteAt(0.5));
+        const double originalWidth = std::max(0.0, line.width() - rightWidth - 8);
+        painter.drawText(QRectF(line.left(), line.top(), originalWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         meta.elidedText(record_.original.simplified(), Qt::ElideRight, originalWidth));
+    }
+
+private:
+    static constexpr double padding = 8;
+    // The room for the check mark in front of "Copied".
+    static constexpr double checkWidth = 12;
+
+    // What the pointer is on, and so what a click copies.
+    enum class Part { none, translation, original };
+
+    // Where the two texts lie. The original's area is the whole lower line, languages included.
+    struct Areas
+    {
+        QRectF translation;
+        QRectF original;
+    };
+
+    // Painting and hit testing both read this, so a click cannot land on another text than the one
+    // drawn there.
+    Areas areas() const
+    {
         const double innerWidth = width() - 2 * padding;
         // Must come from the same function and inner width as in heightForWidth(), or the lower
         // line would not fit the height the layout gave the card.
-        const double translationH = translationHeight(innerWidth);
-        painter.setPen(Qt::white);
-        TextBlockLayout(record_.translation, translationFont_, QSizeF(innerWidth, translationH),
-                        TextBlockLayout::Alignment::leading)
-            .draw(painter, QPointF(padding, padding));
-
-        const QFontMetricsF meta(metaFont_);
-        const QRectF line(padding, padding + translationH + 2, innerWidth, meta.height());
-        const double languagesWidth = std::ceil(meta.horizontalAdvance(record_.languages));
-        painter.setFont(metaFont_);
-        painter.setPen(whiteAt(0.5));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, record_.languages);
-        const double originalWidth = std::max(0.0, line.width() - languagesWidth - 8);
-        painter.drawText(QRectF(line.left(), line.top(), originalWidth, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         meta.elidedText(record_.original.simplified(), Qt::ElideRight, originalWidth));
-    }
-
-private:
-    static constexpr double padding = 8;
+        const QRectF translation(padding, padding, innerWidth, translationHeight(innerWidth));
+        return {translation,
+                QRectF(padding, translation.bottom() + 2, innerWidth, QFontMetricsF(metaFont_).height())};
+    }
+
+    // The whole card belongs to one text or the other, padding included; the border is the middle
+    // of the gap between them. With line heights of 15 and 12 and a translation of one line it lies
+    // at 24: y = 16 is the translation and y = 30 the original. An empty text counts as none.
+    Part partAt(QPointF pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return Part::none;
+        const Part part = pos.y() < areas().original.top() - 1 ? Part::translation : Part::original;
+        return textOf(part).isEmpty() ? Part::none : part;
+    }
+
+    // Without a part it is the translation: click() can be called with no pointer on the card.
+    const QString& textOf(Part part) const
+    {
+        return part == Part::original ? record_.original : record_.translation;
+    }
+
+    void setPointed(Part part)
+    {
+        if (part == pointed_)
+            return;
+        pointed_ = part;
+        if (part == Part::none)
+            setToolTip(QString());
+        else
+            setToolTip(part == Part::original ? u"Copy original"_s : u"Copy translation"_s);
+        update();
+    }
+
+    // Copies the text as it is stored, with its line breaks and without the shortening that
+    // painting needs. An empty text would only wipe the clipboard.
+    void copy()
+    {
+        const QString& text = textOf(pointed_);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copiedTimer_.start();
+        update();
+    }
 
     // At most two lines of the translation.
     double translationHeight(double width) const
@@ -350,6 +480,9 @@
     TranslationRecord record_;
     QFont translationFont_;
     QFont metaFont_;
+    Part pointed_ = Part::none;
+    // Runs while the card says "Copied"; there is no other flag for it.
+    QTimer copiedTimer_;
 };
 
 } // namespace
